In the unattended ship mode the watcher imports the model information file the moment it exists, even if the line tool is still writing it. A half-written file is then refused and deleted, together with whatever was added in the meantime, so that radio is never programmed. The watcher should take a file only once it has stopped changing between two looks. The import command should leave in place a file that was written to after it was read, with no result line and without bringing the window forward. One extra watch interval per radio is acceptable.

The watcher decides whether there is work by asking one question about the file: `std::filesystem::exists(ModelInfoPath(), ec)`. If the state is `Idle`, the frame is enabled and no modal window is open, existence alone is enough to set `Processing` and send the import command. Another program writes this file, though, and a file exists from the moment it is created, not from the moment its last byte is in place.

The import makes this worse. `OnBatchModelInfo` reads the file once, and when the check is not `Valid` it sleeps for 1000 ms and then calls `RemoveModelInfo` on the path. Nothing compares the file being removed with the file that was read. If the line tool completes the file during that second, the complete version is deleted unread, and the result line carries the refusal of the incomplete version.

Take a tool that has written 20 bytes when the watcher looks and has 60 bytes in place shortly afterwards. Under the present lines the first look finds the file and starts the import, which reads 20 bytes. Assuming those hold too few fields, the check is not `Valid`, the second passes, and a file that is now 60 bytes long is deleted. The radio on the fixture gets an error result and its identity is lost.

So I need a notion of a file that has stopped changing. I describe a file by its size and its last write time, held in a small `FileStamp` with a defaulted comparison. The watcher keeps the stamp from the previous look and takes the file only when the present stamp equals it. In the example, and supposing the looks fall at 20, 60 and 60 bytes, the first look has nothing to compare with, the second finds 60 against 20 and waits, and the third finds the same size and time and starts the import with the whole file.

I considered asking the line tool to write under another name and rename the file, which is the cleanest protocol. That is a demand on a program outside this one, and existing lines would gain nothing until their tools changed. I also considered retrying the read whenever the check fails, but a truncated line can still pass as valid if only its tail is missing, and then the wrong text would be accepted. Waiting for the file to be still covers both cases before anything is parsed.

The look itself has to stay on the user-interface thread, because it asks the frame and the open modal windows. It must not write into a local variable of the watcher through a captured reference. `OnUi` gives an empty result when the program is stopping, and work that is already queued could probably still run after the watcher's stack is gone. The look therefore returns a value, `WatchLook`, holding the stamp and whether the line is free, and the watcher does the comparison on its own side.

Every look records the stamp, including those where a dialog is open or the line is held. A file that arrives while a message box is up has therefore usually proved itself still by the time the box closes, and is taken at the next look. The rule that nothing is sent under a modal dialog stays in the look, and so does the release from `Held` to `Idle` when the file is gone.

Once a file is taken, the remembered stamp is cleared. Otherwise the next radio's file could match the old stamp by chance, with the same length and a coarse timestamp, and skip its waiting period. Clearing the stamp means each new file has to be seen twice.

The watcher's check cannot protect the import completely, because time passes between the look and the read, and the import is also a command of its own that can run without the watcher. `OnBatchModelInfo` therefore takes a stamp before reading and compares again just before it would delete. For a refused file that comparison comes after the 1000 ms sleep, which makes the sleep useful: it is a last chance for the writer to finish. For a valid file the comparison follows the read at once.

When the file has changed since the stamp, the command leaves it alone. It sets no `ModelInfoText`, appends no result line and deletes nothing. It also does not restore or raise the window, since nothing has happened that an operator should see. The state returns to `Idle` and the function returns false, so no download follows. The watcher then finds the file again and applies the same two-look rule to it.

A file that has disappeared by the second comparison needs a deliberate answer. I do not count it as changed. It was read completely, it cannot be imported twice, and today an import whose file vanishes carries on, presumably because removing a missing file is no failure. Treating absence as a change would lose that radio for no reason, so `WrittenSince` is true only when a file is there and differs.

Some paths exist without giving a readable size or time, for instance a folder with that name. The error-code overloads of `file_size` and `last_write_time` return fixed error values in that case, and I keep those values in the stamp instead of treating the file as absent. Such an entry therefore looks steady and still reaches the import, where it is refused or holds the line as it does now. Hiding it would leave the line waiting silently.

There are limits to accept. A writer that pauses for a whole watch interval still looks finished to the watcher, and an empty file that stays empty is still imported and refused. The comparison before the deletion narrows the first case without closing it. The cost is one additional look for each radio, which should be small beside a radio write. `WatchInterval` remains the one setting that governs it, and because the tests shorten that interval, their waits should grow very little.

Tests should pin the behaviour from both sides. One writes part of a line, keeps appending at less than the watch interval, and checks that the file is still there and that no result line exists until the writing stops, after which the radio is processed once. Another calls the import on a refused file, completes it from a second thread during the one-second wait, and expects false, the file in place, an unchanged result file and the state `Idle`. A third leaves a malformed file untouched and expects the same refusal line and deletion as today.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,26 @@
     return *modals;
 }
 
+// How a file stands at one moment: a file that is still being written
+// differs from one look to the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nothing when there is none. A size or
+// time that cannot be read is kept as the library's error value, so that
+// such a file has a steady stamp too.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
 // The messages of the line's own steps: nobody waits at the line, so each
 // is shown in the line's self-closing box and answered the cautious way.
 class LineMessages : public MessageService {
@@ -148,6 +169,29 @@
     return !W().stopping;
 }
 
+// What the watcher finds in one look.
+struct WatchLook {
+    std::optional<FileStamp> file;  // nothing without a model information file
+    bool lineFree = false;          // whether a file may be taken now
+};
+
+// One look of the watcher, on the user-interface thread. It answers by
+// value: the watcher may have ended before the look runs.
+WatchLook LookForModelInfo() {
+    MainFrame* frame = Frame() ? Frame()() : nullptr;
+    WatchLook look;
+    look.file = StampOf(ModelInfoPath());
+    // A file that could not be deleted holds the line until someone
+    // removes it.
+    int held = Held;
+    if (!look.file) WatcherState().compare_exchange_strong(held, Idle);
+    // Nothing is sent while a modal dialog or message box is open: the
+    // dialog would put its copy of the old radio's image back over the new
+    // one.
+    look.lineFree = WatcherState() == Idle && frame && frame->IsEnabled() && !ModalWindowOpen();
+    return look;
+}
+
 void SequenceThread() {
     // The sequence begins once the main window exists.
     while (!W().stopping && !OnUi<bool>([] { return Frame() && Frame()() != nullptr; }).value_or(false))
@@ -165,22 +209,17 @@
 
 void WatcherThread() {
     WatcherState() = Idle;
+    // The model information file as the look before this one found it.
+    std::optional<FileStamp> before;
     while (WatcherState() != Stopped && Sleep(WatchInterval())) {
-        // Nothing is sent while a modal dialog or message box is open: the
-        // dialog would put its copy of the old radio's image back over the
-        // new one.
-        const bool found = OnUi<bool>([] {
-                               MainFrame* frame = Frame() ? Frame()() : nullptr;
-                               std::error_code ec;
-                               const bool exists = std::filesystem::exists(ModelInfoPath(), ec);
-                               // A file that could not be deleted holds the
-                               // line until someone removes it.
-                               int held = Held;
-                               if (!exists) WatcherState().compare_exchange_strong(held, Idle);
-                               return exists && WatcherState() == Idle && frame && frame->IsEnabled() &&
-                                      !ModalWindowOpen();
-                           }).value_or(false);
-        if (!found) continue;
+        const WatchLook look = OnUi<WatchLook>(&LookForModelInfo).value_or(WatchLook{});
+        // The line tool may still be writing the file: it is taken once two
+        // looks in a row find it the same.
+        const bool finished = look.file && look.file == before;
+        before = look.file;
+        if (!finished || !look.lineFree) continue;
+        // The next file has to prove itself anew, however alike it is.
+        before.reset();
         WatcherState() = Processing;
         if (SendCommand(Cmd::ModelInfoImport, true) && WatcherState() == Processing)
             SendCommand(Cmd::Download, true);
@@ -230,6 +269,14 @@
            (ec ? ec.message() : std::string("it is still there")) +
            ").\nThe line stops until the file is removed, so that no other radio gets its identity.\nFile Name = " +
            path.string();
+}
+
+// Whether the file at `path` was written to, or replaced, since it had the
+// stamp `before`. A file that is gone was not: it has been read, and cannot
+// be taken a second time.
+bool WrittenSince(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now != before;
 }
 
 std::string Folder(std::string folder) {
@@ -385,12 +432,17 @@
         return std::filesystem::is_regular_file(path, ec);
     };
     const std::filesystem::path path = ModelInfoPath();
+    const std::optional<FileStamp> before = StampOf(path);
     const ShipModelInfo::FileResult read = ShipModelInfo::ReadFile(path, env);
+    // The line tool has another second to finish a file that is refused.
+    if (read.opened && read.check != ShipModelInfo::Valid) wxMilliSleep(1000);
+    // A file written to since it was read is not the one that was checked:
+    // it stays, without a result, for the next import.
+    const bool left = read.opened && WrittenSince(path, before);
     bool download = false, held = false;
-    if (read.opened) {
+    if (read.opened && !left) {
         ResultLog::ModelInfoText() = read.resultText;
         const std::string identity = read.line.fields.size() > 2 ? read.line.fields[2] : std::string();
-        if (read.check != ShipModelInfo::Valid) wxMilliSleep(1000);
         if (const std::string kept = RemoveModelInfo(path); !kept.empty()) {
             // A file that stays would be taken for the next radio's, again
             // and again: the line stops instead.
@@ -414,8 +466,11 @@
             ReportUnwrittenResult(ResultLog::Append(read.check, identity));
         }
     }
-    frame.Iconize(false);
-    frame.Raise();
+    // A file that was left is nothing to show the window for.
+    if (!left) {
+        frame.Iconize(false);
+        frame.Raise();
+    }
     WatcherState() = held ? Held : download ? Processing : Idle;
     return download;
 }
